When a volume refuses unbuffered reads, a `SourceFile` opened with `OpenFromStorage` is opened a second time by name and reading goes on from the same offset. Nothing checks that the name still leads to the file opened first. If another program has saved a new version under that name meanwhile, `Read` silently continues in a different file, and a copy check then compares the wrong bytes. `Read` should report an error in that case. A switch that fails at any step should leave the object holding the file and position it had before.

`OpenFromStorage` opens the file with `FILE_FLAG_NO_BUFFERING` and keeps `path_`. When `ReadFile` fails with `ERROR_INVALID_PARAMETER`, `Read` calls `ReadThroughCache`, which notes the current offset, calls `Open(path_)` and seeks the new handle to that offset. The loop in `Read` then tries again. This is the right fallback for a volume that wants more alignment than `kStorageAlignment`, but it treats the path as if it were the file.

The two can come apart. The class is documented as a file that other programs may still read, write or delete, so a program can rename a new version over the name while the first handle is open. That handle keeps the old file, whereas `Open(path_)` gets the new one and `Adopt` closes the only handle to the old one. From then on, `Read` returns bytes of a file the caller never opened, and `Snapshot` describes that file too. The copy code opens both the copy and the original from storage and takes their snapshots, so a later comparison may notice something, but `Read` itself should not mix two files.

Take a volume with 8192-byte sectors, where the first read of 8192 bytes succeeds and the next one, of 4096 bytes, is refused at offset 8192. Meanwhile another file has been saved under the name. Under the present lines, `at` is 8192, `Open(path_)` succeeds on the new file, the seek succeeds and `Read` returns the new file's bytes from 8192 on, as a success. With the check in place, the two handles show different files, the new one is closed and `Read` returns a `SystemError` with code 1006, `ERROR_FILE_INVALID`. If the name still leads to the same file, both versions continue at 8192 through the cache.

There is a second weakness in the order of the steps. The final `SetFilePointerEx` runs after `Open` has already adopted the new handle. If that seek fails, `Read` reports an error, but the object now holds a handle at offset 0 with `direct_` false, so another `Read` would start the file over. I want the new handle to be compared and positioned first, and adopted only when nothing can fail any more.

I therefore put the opening, comparing and seeking into a helper beside `OpenShared` that works on raw handles, and leave `ReadThroughCache` to check `direct_` and adopt the result. `OwnedHandle` would close the new handle on the failing paths, but it has no way to give its handle up on success, so the helper closes it explicitly. It saves the error code before `CloseHandle` and sets it again afterwards, because `Read` takes its error from `SystemError::Last()`. That also lets `ReadThroughCache` keep its `bool` result, which the header declares.

For the comparison I choose `SameFileAs` rather than `SameFileNumberAs`. Some network file systems may number a file anew on any lookup, and there the strict comparison would refuse a file that is perfectly intact. `SameFileAs` falls back to size and modification time where the numbers prove nothing. I do not use `UnchangedSince`, because writes to the same file are allowed while it is open, and noticing them is the job of the snapshots that callers take. `ReOpenFile` would avoid the name altogether, but the file systems that refuse unbuffered reads are probably the ones where I would trust it least.

If either handle gives no snapshot, there is nothing to compare, so the switch fails with the system's error. This is stricter than today, when such a file would be read on unchecked. A name that no longer exists still gives the error of the failed open, and the first handle stays in place. A refused read on a handle that is not direct still returns its own `ERROR_INVALID_PARAMETER`, since `ReadThroughCache` returns before making any system call.

A test needs a volume that refuses the reads, or a deliberately misaligned buffer after `OpenFromStorage`. It should pin down that reading goes on at the same offset when the name is untouched, and that `Read` fails after another file is renamed over the name. In the failing case, `Snapshot` should still show the first file and `ReadsStraightFromDisk` should still be true.

@@ -96,6 +96,30 @@
                        OPEN_EXISTING, flags, nullptr);
 }
 
+// Opens `path` again, to be read through the system's cache from where `held` stands, if it still
+// names the file that `held` has open. Otherwise INVALID_HANDLE_VALUE, with the reason as the
+// thread's last error: ERROR_FILE_INVALID when the name leads to another file by now.
+HANDLE OpenToReadOn(HANDLE held, const std::string& path) {
+  LARGE_INTEGER at{};
+  const LARGE_INTEGER here{};
+  if (!::SetFilePointerEx(held, here, &at, FILE_CURRENT)) return INVALID_HANDLE_VALUE;
+  const std::optional<FileSnapshot> expected = SnapshotOfHandle(held);
+  if (!expected) return INVALID_HANDLE_VALUE;
+  const HANDLE file = OpenShared(path, FILE_FLAG_SEQUENTIAL_SCAN);
+  if (file == INVALID_HANDLE_VALUE) return INVALID_HANDLE_VALUE;
+  const std::optional<FileSnapshot> found = SnapshotOfHandle(file);
+  DWORD error = ERROR_FILE_INVALID;
+  if (!found) {
+    error = ::GetLastError();
+  } else if (found->SameFileAs(*expected)) {
+    if (::SetFilePointerEx(file, at, nullptr, FILE_BEGIN)) return file;
+    error = ::GetLastError();
+  }
+  ::CloseHandle(file);
+  ::SetLastError(error);
+  return INVALID_HANDLE_VALUE;
+}
+
 }  // namespace
 
 void SourceFile::Adopt(std::intptr_t handle, bool direct) {
@@ -113,7 +137,8 @@
 
 // A new open by name, reading past the system's cache: unbuffered reads need buffers, offsets
 // and sizes aligned to the volume's sectors, which kStorageAlignment is for every disk in use;
-// a volume that wants more refuses the reads, and is then read as the system keeps the file.
+// a volume that wants more refuses the reads, and is then read as the system keeps the file, if
+// the name still leads to the file opened here.
 Result<void> SourceFile::OpenFromStorage(const std::string& path) {
   const HANDLE file = OpenShared(path, FILE_FLAG_NO_BUFFERING);
   if (file == INVALID_HANDLE_VALUE) return SystemError::Last();
@@ -123,19 +148,20 @@
 }
 
 bool SourceFile::ReadThroughCache() {
-  LARGE_INTEGER at{};
-  const LARGE_INTEGER here{};
-  if (!direct_ || !::SetFilePointerEx(AsHandle(handle_), here, &at, FILE_CURRENT) ||
-      !Open(path_).Ok()) {
-    return false;
-  }
-  return ::SetFilePointerEx(AsHandle(handle_), at, nullptr, FILE_BEGIN) != 0;
+  if (!direct_) return false;
+  // Adopted only once it is known to be the same file and stands at the same place: a failure
+  // leaves what was held as it was.
+  const HANDLE file = OpenToReadOn(AsHandle(handle_), path_);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  Adopt(reinterpret_cast<std::intptr_t>(file), false);
+  return true;
 }
 
 Result<std::size_t> SourceFile::Read(char* buffer, std::size_t size) {
   DWORD got = 0;
   const DWORD wanted = static_cast<DWORD>(std::min<std::size_t>(size, 1u << 30));
   while (!::ReadFile(AsHandle(handle_), buffer, wanted, &got, nullptr)) {
+    // The last error is then the read's own, or what kept the file from being read on.
     if (::GetLastError() != ERROR_INVALID_PARAMETER || !ReadThroughCache()) {
       return SystemError::Last();
     }
